The exported session switches (inject, raw, stream) each repeat how a failure is reported. Every failing branch spells out the trace line and name of the step and of the switch, and each exported function gives that line and name again for a null driver. Raw and stream also each work out from the driver's mode whether a device path has to be switched. These copies can drift apart unnoticed. Please have each switch's trace identity and the mode rule stated once. Callers must notice no difference: same statuses, same traces in the same order, same sequence of device and thread steps.

The three switches share one shape. Each does its work, and if a step fails it reports the failure twice: first under the step's name, such as rawStart, then under the exported function's name, such as KalDriver_raw. The helper twice does the two trace calls, but it takes five arguments, and every failing branch has to supply them all. There are six such calls: one for inject on, one for inject off, and the same pairs for raw and stream.

The exported functions add another copy. locked_switch needs a line and a name for the null driver case, so KalDriver_raw passes line::kRaw and "KalDriver_raw", although raw already holds that same text in kFunction and that same constant in its calls to twice. Nothing ties the two together. If someone changes one of them, a null driver is reported under a different identity than a failing step, and the compiler has no objection.

The second repetition is the mode rule. Both raw and stream compute units from driver->params.mode == 1, then use it in a conditional expression on the way on and in a combined condition on the way off. So one rule, that the path is switched on the device only in mode 1, appears in four expressions of two different forms. The reader has to check that they agree.

I want the trace identity to be data. A switch has three trace points: the step for on, the step for off, and the exported function. A small record, SwitchTrace, holds these three, and there is one constant each for inject, raw and stream. The line numbers still come from the line namespace, so the fixed values that the traces report are not restated anywhere.

With that record, traced replaces twice. It takes the record, the direction and the status, and it returns the status in every case. For status 0 it traces nothing. For any other status it picks the on or off point, traces it, then traces the exported point. Accepting 0 matters, because it lets inject and raw end in one return instead of one failure branch per direction.

For the mode rule I add has_units and switch_path. switch_path calls the given units function when the mode is 1 and otherwise returns 0, which is what the present conditional expressions produce. has_units stays separate because stream needs the same answer once more, before it calls KalDriverDump_process. The bool converts to the values 1 and 0 that the units functions get today.

I consider going further and moving all tracing into locked_switch, so that the inner functions return bare statuses. The dump step speaks against it. When KalDriverDump_process fails, stream traces once, with line::kDump and the exported name, and not under streamStart. An outer layer that sees only a status cannot tell this failure from a failed start. The inner functions are also called directly when the driver switches its sessions off, and those failures have to keep their traces.

I also consider a general table with function pointers for the on and off work of every switch. Stream does not fit it well: it handles two sessions, keeps a statistics session that already runs, and has the dump step at the end. The table would need special fields that only stream uses. Plain functions with shared reporting remove the repetition and leave the order of steps readable in place.

Order is the thing to watch in raw. On means path first, then thread; off means thread first, then path. I write this as two steps with the second guarded by status == 0, each step choosing by on. The comment about the order moves above both steps, since it now explains both directions. Only the selected operand of a conditional expression is evaluated, so switching on cannot call stop, and switching off cannot call start.

Take raw switched on in mode 1 while KalDriverUnits_raw returns -101. Today units is true, status becomes -101, start is skipped, and twice traces rawStart and then KalDriver_raw before -101 is returned. With the new code switch_path returns -101, the second step is skipped, and traced selects the on point of kRawTrace. The result is the same two traces in the same order and the same return value.

Take stream switched on in mode 0, with neither session running and both starts succeeding. Today units is false, so status begins at 0, both sessions are started, and the function returns 0 before the dump. Under the new lines switch_path returns 0 without calling the units function, the starts run as before, and has_units is false, so the function again returns 0 without the dump. If the mode is 1 and the dump returns 6, there is still exactly one trace, and 6 is returned.

The mode is now read at each use instead of once per call. That is harmless as long as it does not change during a switch, and the driver's parameters are copied at open and hosts are told not to write the driver's records. The inert test stays in each switch, since the inner functions are reachable without going through the exported ones.

The null driver case in locked_switch keeps its place ahead of the lock. It now takes the line and name from the exported point of the same record that traced uses. An exported function therefore passes only its inner function and its record. Someone could still pair the wrong two, but that is one visible pairing per switch, where today a number and a text have to match across separate functions.

Tests should pin the traces rather than just the statuses, because a mix-up in the records would leave every status correct. A tracer callback can collect the messages. For each of the three switches I would make the on step and the off step fail, and expect two messages in order: the step, then the exported name. A null driver and a failing dump should give one message each. For raw and stream, a mode other than 1 should leave path streaming untouched in both directions.

@@ -57,6 +57,29 @@
 constexpr uint32_t kRawBit = 1u << 3;
 constexpr uint32_t kRaw4Bit = 1u << 4;
 
+// A line and a name that a failure is traced under.
+struct TracePoint {
+    int at;
+    const char* function;
+};
+
+// The trace points of one exported switch: its step for each direction and the switch itself.
+struct SwitchTrace {
+    TracePoint on;
+    TracePoint off;
+    TracePoint exported;
+};
+
+constexpr SwitchTrace kInjectTrace = {{line::kInjectStart, "injectStart"},
+                                      {line::kInjectStop, "injectStop"},
+                                      {line::kInject, "KalDriver_inject"}};
+constexpr SwitchTrace kRawTrace = {{line::kRawStart, "rawStart"},
+                                   {line::kRawStop, "rawStop"},
+                                   {line::kRaw, "KalDriver_raw"}};
+constexpr SwitchTrace kStreamTrace = {{line::kStreamStart, "streamStart"},
+                                      {line::kStreamStop, "streamStop"},
+                                      {line::kStream, "KalDriver_stream"}};
+
 struct SessionKind {
     int number;
     const char* name;
@@ -161,64 +184,52 @@
     return 0;
 }
 
-// Traces one failure at two levels, the failing step first and then the switch that called it.
-KalStatus twice(int inner_line, const char* inner, int outer_line, const char* outer,
-                KalStatus status) {
-    trace(kSource, inner_line, inner, status);
-    return trace(kSource, outer_line, outer, status);
+// Returns the status of a switch's work unchanged. A failure is traced at two levels first, the
+// failing step and then the switch that called it.
+KalStatus traced(const SwitchTrace& names, bool on, KalStatus status) {
+    if (status != 0) {
+        const TracePoint& step = on ? names.on : names.off;
+        trace(kSource, step.at, step.function, status);
+        trace(kSource, names.exported.at, names.exported.function, status);
+    }
+    return status;
+}
+
+// Only a driver whose mode is 1 drives the ISP and has a units object.
+bool has_units(const KalDriver* driver) {
+    return driver->params.mode == 1;
+}
+
+// Switches a path on the device through its units function; without units there is no path.
+KalStatus switch_path(KalDriver* driver, KalStatus (*path)(KalDriverUnits*, uint8_t), bool on) {
+    return has_units(driver) ? path(driver->units, on) : 0;
 }
 
 // The switches' work, with the driver's lock held by the caller.
 
 KalStatus inject(KalDriver* driver, bool on) {
-    constexpr const char* kFunction = "KalDriver_inject";
     KalDriverSession& session = driver->sessions[KAL_DRIVER_SESSION_INJECT];
     if (flag(driver->params.inert) || !needs_switch(session, on)) {
         return 0;
     }
-    if (on) {
-        if (const KalStatus status = start(driver, session)) {
-            return twice(line::kInjectStart, "injectStart", line::kInject, kFunction, status);
-        }
-        return 0;
-    }
-    if (const KalStatus status = stop(session)) {
-        return twice(line::kInjectStop, "injectStop", line::kInject, kFunction, status);
-    }
-    return 0;
+    return traced(kInjectTrace, on, on ? start(driver, session) : stop(session));
 }
 
 KalStatus raw(KalDriver* driver, bool on) {
-    constexpr const char* kFunction = "KalDriver_raw";
     KalDriverSession& session = driver->sessions[KAL_DRIVER_SESSION_RAW];
     if (flag(driver->params.inert) || !needs_switch(session, on)) {
         return 0;
     }
-    const bool units = driver->params.mode == 1;
-    if (on) {
-        // The path streams before the thread that works on it starts; switching off goes the other
-        // way round.
-        KalStatus status = units ? KalDriverUnits_raw(driver->units, 1) : 0;
-        if (status == 0) {
-            status = start(driver, session);
-        }
-        if (status != 0) {
-            return twice(line::kRawStart, "rawStart", line::kRaw, kFunction, status);
-        }
-        return 0;
-    }
-    KalStatus status = stop(session);
-    if (status == 0 && units) {
-        status = KalDriverUnits_raw(driver->units, 0);
-    }
-    if (status != 0) {
-        return twice(line::kRawStop, "rawStop", line::kRaw, kFunction, status);
-    }
-    return 0;
+    // The path streams before the thread that works on it starts; switching off goes the other
+    // way round.
+    KalStatus status = on ? switch_path(driver, KalDriverUnits_raw, true) : stop(session);
+    if (status == 0) {
+        status = on ? start(driver, session) : switch_path(driver, KalDriverUnits_raw, false);
+    }
+    return traced(kRawTrace, on, status);
 }
 
 KalStatus stream(KalDriver* driver, bool on) {
-    constexpr const char* kFunction = "KalDriver_stream";
     KalDriverSession& statistics = driver->sessions[KAL_DRIVER_SESSION_STATISTICS];
     KalDriverSession& frames = driver->sessions[KAL_DRIVER_SESSION_STREAM];
     if (flag(driver->params.inert)) {
@@ -229,9 +240,8 @@
     if (on ? is_running(frames) : !needs_switch(frames, false) && statistics.task == nullptr) {
         return 0;
     }
-    const bool units = driver->params.mode == 1;
     if (on) {
-        KalStatus status = units ? KalDriverUnits_stream(driver->units, 1) : 0;
+        KalStatus status = switch_path(driver, KalDriverUnits_stream, true);
         // A statistics session that still runs is kept: starting it again would reset its counters
         // and overwrite the handle of its live task.
         if (status == 0 && !is_running(statistics)) {
@@ -241,15 +251,15 @@
             status = start(driver, frames);
         }
         if (status != 0) {
-            return twice(line::kStreamStart, "streamStart", line::kStream, kFunction, status);
-        }
-        if (!units) {
+            return traced(kStreamTrace, on, status);
+        }
+        if (!has_units(driver)) {
             return 0;  // no units object for the dump unit to work on
         }
         // Runs last, with both sessions started; a failure here is returned but leaves them
         // running.
         if (const KalStatus dump = KalDriverDump_process(driver)) {
-            return trace(kSource, line::kDump, kFunction, dump);
+            return trace(kSource, line::kDump, kStreamTrace.exported.function, dump);
         }
         return 0;
     }
@@ -262,21 +272,19 @@
     if (status == 0 && frames.task != nullptr) {
         status = stop(frames);
     }
-    if (status == 0 && units) {
-        status = KalDriverUnits_stream(driver->units, 0);
-    }
-    if (status != 0) {
-        return twice(line::kStreamStop, "streamStop", line::kStream, kFunction, status);
-    }
-    return 0;
+    if (status == 0) {
+        status = switch_path(driver, KalDriverUnits_stream, false);
+    }
+    return traced(kStreamTrace, on, status);
 }
 
 // An exported switch: the driver's lock around the switch's work.
 template <KalStatus (*Switch)(KalDriver*, bool)>
-KalStatus locked_switch(KalDriver* driver, uint8_t on, int at, const char* function) {
+KalStatus locked_switch(KalDriver* driver, uint8_t on, const SwitchTrace& names) {
     // Checked before locking, because the lock word lies in the driver.
     if (driver == nullptr) {
-        return trace(kSource, at, function, KAL_STATUS_INVALID_ARGUMENT);
+        return trace(kSource, names.exported.at, names.exported.function,
+                     KAL_STATUS_INVALID_ARGUMENT);
     }
     return guarded([&] {
         const DriverLock lock(driver);
@@ -378,17 +386,15 @@
 extern "C" {
 
 KalStatus KalDriver_inject(KalDriver* driver, uint8_t on) {
-    return camflow::locked_switch<camflow::inject>(driver, on, camflow::line::kInject,
-                                                   "KalDriver_inject");
+    return camflow::locked_switch<camflow::inject>(driver, on, camflow::kInjectTrace);
 }
 
 KalStatus KalDriver_raw(KalDriver* driver, uint8_t on) {
-    return camflow::locked_switch<camflow::raw>(driver, on, camflow::line::kRaw, "KalDriver_raw");
+    return camflow::locked_switch<camflow::raw>(driver, on, camflow::kRawTrace);
 }
 
 KalStatus KalDriver_stream(KalDriver* driver, uint8_t on) {
-    return camflow::locked_switch<camflow::stream>(driver, on, camflow::line::kStream,
-                                                   "KalDriver_stream");
+    return camflow::locked_switch<camflow::stream>(driver, on, camflow::kStreamTrace);
 }
 
 KalStatus KalDriverUnits_raw(KalDriverUnits* units, uint8_t on) {
